The doll part tests listen to a part's `Hit` event but discard the part that comes with it, and they never listen to the `Tear` event. A hit or tear reported for the wrong part, or a tear raised twice, could therefore go unnoticed here. Please have the tests check which part a hit names, and that a tear is raised exactly once, for the part that came off, also when the joint is gone before the launch. A torn part should stay silent while its neighbour still takes hits. Existing checks must keep their meaning.

The helper `Listen` attaches one handler to a part's `Hit` event and stores only the score. The handler's first parameter is an unnamed `DollPart*`, so the part that arrives with the score is thrown away. The fixture's comment lists three outlets, namely the `Hit` event, the recorder's lines and the burst count of the blood effect, and `Tear` is not among them. Two pieces of what a part reports therefore go unchecked by this helper.

This matters because both events carry a `DollPart*`, and the doll attaches its own scoring handlers to every part's `Hit` and `Tear`. If a part passed the wrong pointer, broken bones or torn limbs would probably be credited to the wrong limb. A test that looks only at the number 20 in `scores` would still pass.

The tear tests have a similar hole. `TornPartIgnoresDamage` calls `Damage(500, {}, 1.0f)` on the torn arm and expects no score, but it does not look at what the arm's `Tear` event delivered. `BreakBeforeTheLaunchIsReportedOnceSimulating` reads `IsTeared()`, which is a flag: it is true whether the event fires once, many times or not at all. The header promises that `Tear` is raised once, and a flag cannot prove that.

The log is the natural place for the missing information. I turn `HitLog` into `PartLog`, keep `scores` exactly as it is so that the existing checks read the same, and add `hitParts` and `tears` next to it. `hitParts` gets one entry for each score, so the two vectors can be compared by position. I considered a single vector of pairs, but every existing use of `scores` would then need rewriting for no gain.

A log on one part can show that the part reports, but not that the others stay quiet. For that I add `ListenToAll`, which attaches one log to every part in `doll.Parts()`. The vectors then hold the whole doll's reports in the order they arrive, so an equality check on `hitParts` or `tears` also rules out a stray report from any other part. Separate logs for two or three chosen parts would leave the rest unobserved.

Both helpers share the member function `Attach`, which subscribes to the two events and keeps the tokens in a vector. The handlers capture `this`, so the log's address has to stay fixed, just as the present code needs with its bare pointer. I keep the heap allocation and the comment that explains it. The tokens are declared last in the struct, so they are destroyed first and no handler can write into vectors that are already gone.

For hits, one example shows the difference. Suppose both multipliers are 1 and the calls are 30 on `armLU`, 19 on `legRL`, 40 on `legRL` and 50 on `armLU`. The present `Listen` on the arm records the scores 30 and 50, and says nothing about whose pointer came with them. With a log on the whole doll, `scores` is 30, 40, 50 and `hitParts` is arm, leg, arm. The 19 is missing from both because the minimum is 20.

I set `_damageMultiplier` to 1 on the parts whose scores I compare. The template may weigh an arm and a leg differently, and these cases are about who reports, not about weighting. Fixing the multiplier makes the expected score equal to the raw damage, so retuning the doll does not disturb them.

For tears, the second example is the right foot whose joint is destroyed before the launch. Today the test sees `IsTeared()` false after three steps and true after one step of simulation. With the log, `tears` has to be empty after those first three steps. After the launch, the one step and three more, it has to hold exactly one entry, the foot. An event raised on each later step would show up as extra entries, while the flag alone would hide them.

I also want two tears in one run, because a single tear cannot show that the parts are kept apart. The new case launches the doll in place, destroys the joint of `armLL`, steps, destroys the joint of `footR` and steps again. `tears` must then hold the forearm followed by the foot, and `TearedParts()` must give the same names in the same order. A few more steps must add nothing.

That case needs care with time. If a tear starts slow motion, a frame of one fixed time step advances the game by less than one physics step, and the second break might not be noticed within two frames. Whether a tear does so is something I would have to check, so I set `IsUseSlowMo` to false, which makes `SlowMo` do nothing. The frames then keep their one physics step each.

The last new case covers the border between torn and whole. The forearm takes 40 and reports it, loses its joint and then takes 60, which must leave no trace, while the upper arm takes 50 and reports it. The expected scores are 40 and 50, with forearm and upper arm as their parts and the forearm as the only tear. This pins down that the silence belongs to the torn part alone and does not spread to the part it hung from.

The falling doll deserves the same attention, since there the hits come from real contacts. Its `PartHit` handler also ignores the part today. I record it and require that each part the doll names appears among the parts that reported a hit themselves. I do not demand equal counts or name a particular limb, because which part lands first depends on the pose, and whether the doll forwards every single hit is not something this test needs to settle.

What remains is keeping the text true. The fixture's comment has to speak of four outlets, and the struct's comment has to cover tears and several parts. The present assertions all stay, including the 20 for the first counted hit and the check that the fall reaches `MinDamage`. The new expectations rest on the documented behaviour of `Hit` and `Tear`, so the program itself needs no change.

@@ -15,8 +15,9 @@
 namespace dolltest {
 namespace {
 
-// Feeds damage to single doll parts and reads back what they report, through three outlets: the
-// part's Hit event, the run recorder's event lines, and the burst count of a scene blood effect.
+// Feeds damage to single doll parts and reads back what they report, through four outlets: the
+// part's Hit event, its Tear event, the run recorder's event lines, and the burst count of a scene
+// blood effect.
 // Tests call Damage() directly with chosen numbers, apart from one that lets a doll fall on a
 // floor. Wherever the recorder is read, MakeGame() comes first, because Record() attaches it to
 // the run controller. Tears are made by destroying a joint and stepping the physics, and count
@@ -38,20 +39,39 @@
         return element;
     }
 
-    /// Counts the hits a part reports.
-    struct HitLog {
+    /// Keeps the hits and tears that the attached parts report, in the order they come.
+    struct PartLog {
         // Holds the reported scores, after the part's damage multiplier, not the raw damage passed
         // to Damage().
         std::vector<std::int32_t> scores;
-        engine::Subscription token;
+        // The part named by each hit, one entry for each score.
+        std::vector<DollPart*> hitParts;
+        // The part named by each tear.
+        std::vector<DollPart*> tears;
+        // Last, so that the handlers are gone before the vectors they write to.
+        std::vector<engine::Subscription> tokens;
+
+        /// Adds the reports of `part` to this log.
+        void Attach(DollPart& part) {
+            tokens.push_back(part.Hit.Add([this](DollPart* hurt, std::int32_t score) {
+                hitParts.push_back(hurt);
+                scores.push_back(score);
+            }));
+            tokens.push_back(part.Tear.Add([this](DollPart* torn) { tears.push_back(torn); }));
+        }
     };
-    // The callback writes through a bare pointer to the log, so the log lives on the heap: its
+    // The callbacks write through a bare pointer to the log, so the log lives on the heap: its
     // address stays the same when the unique_ptr is handed to the caller. Keep the returned log
-    // for as long as hits are to be counted.
-    static std::unique_ptr<HitLog> Listen(DollPart& part) {
-        auto log = std::make_unique<HitLog>();
-        auto* raw = log.get();
-        log->token = part.Hit.Add([raw](DollPart*, std::int32_t score) { raw->scores.push_back(score); });
+    // for as long as reports are to be kept.
+    static std::unique_ptr<PartLog> Listen(DollPart& part) {
+        auto log = std::make_unique<PartLog>();
+        log->Attach(part);
+        return log;
+    }
+    /// One log for every part of the doll, so a report from an unexpected part shows too.
+    static std::unique_ptr<PartLog> ListenToAll(const Doll& doll) {
+        auto log = std::make_unique<PartLog>();
+        for (const auto& entry : doll.Parts()) log->Attach(*doll.Part(entry.first));
         return log;
     }
 };
@@ -91,14 +111,38 @@
     arm->Damage(DollPart::ImpactDamage(13.4f / MigrationCoefficients::SPEED), {}, 1.0f);
     ASSERT_EQ(log->scores.size(), 1u);
     EXPECT_EQ(log->scores[0], 20);
+    EXPECT_EQ(log->hitParts, (std::vector<DollPart*>{arm}));
+}
+
+TEST_F(DollPartTest, HitNamesTheHurtPart) {
+    Doll* doll = MakeDoll();
+    Step(1);
+    DollPart* arm = doll->Part(Doll::ArmLU);
+    DollPart* leg = doll->Part(Doll::LegRL);
+    // The template may weigh the two parts differently; with 1 the score is the raw damage.
+    arm->_damageMultiplier = 1.0f;
+    leg->_damageMultiplier = 1.0f;
+    auto log = ListenToAll(*doll);
+    arm->Damage(30, {}, 1.0f);
+    leg->Damage(19, {}, 1.0f);  // below MinDamage 20: no report
+    leg->Damage(40, {}, 1.0f);
+    arm->Damage(50, {}, 1.0f);
+    EXPECT_EQ(log->scores, (std::vector<std::int32_t>{30, 40, 50}));
+    EXPECT_EQ(log->hitParts, (std::vector<DollPart*>{arm, leg, arm}));
+    EXPECT_TRUE(log->tears.empty()) << "hits alone tear nothing off";
 }
 
 TEST_F(DollPartTest, ContactWithTheGroundHurts) {
     // A real fall: the first contact of the falling doll is scored as a hit.
     Floor({0, -5}, {40, 10});
     Doll* doll = MakeDoll("Simple", "1 Standing", {0, 6});
+    auto log = ListenToAll(*doll);
     std::vector<std::int32_t> hits;
-    auto token = doll->PartHit.Add([&](DollPart*, std::int32_t score) { hits.push_back(score); });
+    std::vector<DollPart*> hurt;
+    auto token = doll->PartHit.Add([&](DollPart* part, std::int32_t score) {
+        hits.push_back(score);
+        hurt.push_back(part);
+    });
     Step(1);
     doll->StartSimulate(0.0f);
     doll->ArrowEnd->SetActive(false);
@@ -108,6 +152,10 @@
     Physics(90);
     ASSERT_FALSE(hits.empty());
     EXPECT_GE(*std::max_element(hits.begin(), hits.end()), doll->MinDamage);
+    // Which part lands first depends on the pose, so only the origin of each hit is checked.
+    for (DollPart* part : hurt)
+        EXPECT_GT(std::count(log->hitParts.begin(), log->hitParts.end(), part), 0)
+            << "the doll names a part that reported no hit itself";
 }
 
 TEST_F(DollPartTest, BoneShowsBeforeDamageInTheReplay) {
@@ -228,21 +276,67 @@
     ASSERT_EQ(doll->TearedParts(), (std::vector<std::string>{"armLL"}));
     arm->Damage(500, {}, 1.0f);
     EXPECT_TRUE(log->scores.empty());
+    EXPECT_EQ(log->tears, (std::vector<DollPart*>{arm})) << "one tear, naming the arm";
 }
 
 TEST_F(DollPartTest, BreakBeforeTheLaunchIsReportedOnceSimulating) {
     Doll* doll = MakeDoll();
     Step(1);
     DollPart* foot = doll->Part(Doll::FootR);
+    auto log = Listen(*foot);
     engine::World::Destroy(foot->Joint());
     // The missing joint goes unreported for three steps, then a single step after the launch is
     // enough. The break is therefore remembered or looked for again, not lost.
     Physics(3);
     EXPECT_FALSE(foot->IsTeared());
+    EXPECT_TRUE(log->tears.empty());
     doll->StartSimulate(0.0f);
     Physics(1);
     EXPECT_TRUE(foot->IsTeared());
     EXPECT_FALSE(foot->Owner().GetComponent<DontGoThroughThings>()->Enabled());
+    // The joint stays missing, yet the later steps must not report it again.
+    Physics(3);
+    EXPECT_EQ(log->tears, (std::vector<DollPart*>{foot}));
+}
+
+TEST_F(DollPartTest, EachTornPartReportsItsOwnTearOnce) {
+    Doll* doll = MakeDoll();
+    // In slow motion a frame would hold less than one physics step, and the second break could
+    // go unseen in the steps given to it.
+    doll->IsUseSlowMo = false;
+    LaunchInPlace(*doll);
+    DollPart* forearm = doll->Part(Doll::ArmLL);
+    DollPart* foot = doll->Part(Doll::FootR);
+    auto log = ListenToAll(*doll);
+    engine::World::Destroy(forearm->Joint());
+    Physics(2);
+    EXPECT_EQ(log->tears, (std::vector<DollPart*>{forearm}));
+    EXPECT_FALSE(foot->IsTeared());
+    engine::World::Destroy(foot->Joint());
+    Physics(2);
+    EXPECT_EQ(log->tears, (std::vector<DollPart*>{forearm, foot}));
+    EXPECT_EQ(doll->TearedParts(), (std::vector<std::string>{"armLL", "footR"}));
+    Physics(3);
+    EXPECT_EQ(log->tears.size(), 2u) << "no tear is reported again";
+}
+
+TEST_F(DollPartTest, NeighbourOfATornPartStillTakesHits) {
+    Doll* doll = MakeDoll();
+    LaunchInPlace(*doll);
+    DollPart* forearm = doll->Part(Doll::ArmLL);
+    DollPart* upperArm = doll->Part(Doll::ArmLU);
+    forearm->_damageMultiplier = 1.0f;
+    upperArm->_damageMultiplier = 1.0f;
+    auto log = ListenToAll(*doll);
+    forearm->Damage(40, {}, 1.0f);
+    engine::World::Destroy(forearm->Joint());
+    Physics(2);
+    ASSERT_TRUE(forearm->IsTeared());
+    forearm->Damage(60, {}, 1.0f);  // torn by now: no report
+    upperArm->Damage(50, {}, 1.0f);
+    EXPECT_EQ(log->scores, (std::vector<std::int32_t>{40, 50}));
+    EXPECT_EQ(log->hitParts, (std::vector<DollPart*>{forearm, upperArm}));
+    EXPECT_EQ(log->tears, (std::vector<DollPart*>{forearm}));
 }
 
 TEST_F(DollPartTest, JointLimitsTakeTheDollFactor) {
